The payload of a headset frame is spelled out by hand several times in the wire codec. The encoder writes the scores in one order, the decoder reads them at fixed offsets that have to match, the range check lists them again, and the payload sizes are separate constants. If one of these drifts, scores can be swapped silently. Please have the codec state each message type's payload once, with encoding, decoding and score checking all following it, and make the build fail if it disagrees with the published payload sizes. Frames, results and problem texts must stay exactly as they are.

The codec describes a state update in four ways that know nothing of each other. `encode` calls `putF32` for excitement, engagement and valence in turn. `decodeFrame` reads the same three values at `payload + 4`, `payload + 8` and `payload + 12`. `scoresProblem` builds its own list of name and value pairs, and `kStateUpdatePayloadSize` gives the total. Only a comment in the decoder, saying that the offsets must match the order in which `encode` writes the scores, ties the first two together.

That comment marks the weak point. All three scores are floats between 0 and 1, so a mix-up between two of them has no symptom inside the codec. Suppose someone exchanges the offsets 8 and 12 in the decoder. A frame with engagement 0.5 and valence 1.0 then decodes as engagement 1.0 and valence 0.5, both values pass `scoresProblem`, and the status is `Complete`. The mistake surfaces only where somebody interprets the scores.

The message type has the same problem on a smaller scale. `encode` derives everything from one `isState` flag, while `decodeFrame` has a `switch` whose two cases each repeat a size test, a payload name and the reading of the user ID. A further message type would need a new branch in both functions, and nothing would point out that one of them had been forgotten.

I want one description that all the code walks. The scores become a constant table, `kScoreFields`, whose entries hold a name and a pointer to a member of `Scores`. A pointer to member suits this because the same entry serves for reading from a const `Scores` in `encode` and `scoresProblem` and for assigning into the result in `decodeFrame`. The table order is the wire order, and it is also the order in which problems are reported, which is already the same today.

Each message type gets a `PayloadLayout` with its type, the name used in size problems and a `hasScores` flag. Both known types start with the user ID, so that field needs no entry of its own. The `size()` function computes the payload size from the layout: 4 bytes without scores, and 4 plus three times 4, which is 16, with them.

The constants `kUserAddedPayloadSize` and `kStateUpdatePayloadSize` live in the public header and other code may use them, so they stay. Two static assertions compare them with the computed sizes. If a fourth score enters the table and the constant remains 16, the computed size is 20 and the build stops, instead of producing frames whose length does not match what callers expect.

I considered keeping the `switch` and only replacing the literal offsets with named constants. That would read better, but the order would still be written once in each direction, so the two could still disagree. A template that visits the fields with either a writer or a reader would also give a single description, but it needs two helper classes for what is now one integer and three floats. Two small tables and plain loops are enough here.

In the decoder the order of the checks matters. The type is looked up only once the whole frame is present, as now, because an unknown type is skipped by its length. `findLayout` returns null for such a byte, and the result is `Dropped` with the text about an unknown message type. The size comparison comes next, before any payload byte is read, so the loop over the scores always has the bytes it needs. After the last score the pointer stands one past the end of the payload and is not dereferenced there.

`encode` has one case that is easy to lose. Its flag is true only for `StateUpdate`, so a `Message` whose type is some other value is written today with that type byte, a length of 4 and the user ID. The header says that callers can build hostile frames this way, and a test could well cast an arbitrary number to `MessageType`. A null layout must therefore not be an error in `encode`. It falls back to `kUserAddedLayout` while the type byte still comes from the message, which gives the same bytes.

Take a state update for user 7 with scores 0.25, 0.5 and 1.0. The present lines write the length as 00 10, the user ID as 00 00 00 07, and the scores as 3E 80 00 00, 3F 00 00 00 and 3F 80 00 00. The new loop visits excitement, engagement and valence in that order and appends the same bytes. Reading them back starts 4 bytes into the payload and advances by 4 for each score, which gives the offsets 4, 8 and 12 that are literals today.

Now take the same frame with engagement 1.5. Both the present lines and the new ones read all the scores first and then call `scoresProblem`, which passes over excitement and stops at engagement. The result is `Dropped`, `consumed` is the full 22 bytes, and the problem reads "state update with engagement score 1.5 is outside 0..1". I keep that prefix as a literal, because it has a space where the name in the size problem has a hyphen, and merging the two would alter one of the texts.

The score check runs only for a layout with scores. A user-added message carries none, and its `scores` member keeps its default values, as it does now. `payloadSizeProblem` takes the layout rather than a name and an expected size, so the number it prints cannot differ from the number that the decoder compared against. A user-added frame with 5 payload bytes still reports 5 bytes and an expected 4.

One thing the tables cannot catch is a wrong order in the table itself. If two entries of `kScoreFields` change places, `encode` and `decodeFrame` still agree with each other and the sizes still match, but a peer built before that change would read the scores swapped. A round-trip test cannot see this either. The comment above the table therefore says that it is the wire order.

A test should therefore compare the encoded bytes of a state update with three distinct scores against a literal byte sequence, and decode that same literal back into the three named members. It should also pin the frame that `encode` produces for an unknown type, with length 4, and its `Dropped` result with `consumed` at 10. Cases for a wrong payload size of each type, with the exact problem text, cover the rest. The fuzzer already encodes decoded messages again, so it exercises the agreement between the two directions.

@@ -4,19 +4,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace edk::wire {
 namespace {
 
 // Writes and reads frames made of a six-byte header (two magic bytes, version, type, two-byte
-// payload length) and a payload. encode appends the fields with the put helpers, and decodeFrame
-// reads them back with the matching get helpers. A bad magic, version or length gives Broken, as
+// payload length) and a payload. The layouts below are the one description of what each type
+// carries: encode follows them with the put helpers, and decodeFrame with the matching get
+// helpers. A bad magic, version or length gives Broken, as
 // the next frame's start is then unknown; a bad type or payload gives Dropped with the frame's
 // size, so the caller can skip it. Scores travel as raw float bits, which this assertion makes
 // possible.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "the wire carries IEEE-754 binary32 scores");
+
+// One score on the wire: its name in problem texts and the member that holds it.
+struct ScoreField {
+    const char* name;
+    float Scores::*member;
+};
+
+// The scores in wire order. encode, decodeFrame and scoresProblem all walk this table; reordering
+// it changes the protocol.
+constexpr ScoreField kScoreFields[] = {
+    {"excitement", &Scores::excitement},
+    {"engagement", &Scores::engagement},
+    {"valence", &Scores::valence},
+};
+
+// What one message type carries after the frame header: the 4-byte user ID and then, with
+// hasScores, every entry of kScoreFields as a float.
+struct PayloadLayout {
+    MessageType type;
+    const char* name;
+    bool hasScores;
+
+    constexpr std::size_t size() const {
+        return sizeof(std::uint32_t) + (hasScores ? std::size(kScoreFields) * sizeof(float) : 0);
+    }
+};
+
+constexpr PayloadLayout kUserAddedLayout{MessageType::UserAdded, "user-added", false};
+constexpr PayloadLayout kStateUpdateLayout{MessageType::StateUpdate, "state-update", true};
+
+// wire_codec.h publishes the sizes as constants; a layout that drifts from them must not compile.
+static_assert(kUserAddedLayout.size() == kUserAddedPayloadSize,
+              "the user-added layout disagrees with its payload size");
+static_assert(kStateUpdateLayout.size() == kStateUpdatePayloadSize,
+              "the state-update layout disagrees with its payload size");
+
+// Null for a type byte that has no layout.
+const PayloadLayout* findLayout(std::uint8_t type) {
+    for (const PayloadLayout* layout : {&kUserAddedLayout, &kStateUpdateLayout}) {
+        if (static_cast<std::uint8_t>(layout->type) == type) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
 
 // High byte first: 16 is written as 00 10.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -88,20 +135,19 @@
     return r;
 }
 
-std::string payloadSizeProblem(const char* what, std::size_t got, std::size_t expected) {
+std::string payloadSizeProblem(const PayloadLayout& layout, std::size_t got) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s payload is %zu bytes, expected %zu", what, got, expected);
+    std::snprintf(text, sizeof text, "%s payload is %zu bytes, expected %zu", layout.name, got,
+                  layout.size());
     return text;
 }
 
 }  // namespace
 
-// Reports the first bad score only, in the order excitement, engagement, valence.
+// Reports the first bad score only, in the order of kScoreFields.
 std::string scoresProblem(const Scores& scores) {
-    for (const auto& [name, value] :
-         {std::pair{"excitement", scores.excitement}, std::pair{"engagement", scores.engagement},
-          std::pair{"valence", scores.valence}}) {
-        std::string problem = scoreProblem(name, value);
+    for (const ScoreField& field : kScoreFields) {
+        std::string problem = scoreProblem(field.name, scores.*field.member);
         if (!problem.empty()) {
             return problem;
         }
@@ -110,20 +156,22 @@
 }
 
 void encode(const Message& message, std::vector<std::uint8_t>& out) {
-    const bool isState = message.type == MessageType::StateUpdate;
+    // A type without a layout still goes out, with the user ID alone, so callers can build frames
+    // of an unknown type.
+    const PayloadLayout* known = findLayout(static_cast<std::uint8_t>(message.type));
+    const PayloadLayout& layout = known != nullptr ? *known : kUserAddedLayout;
     out.push_back(kMagic0);
     out.push_back(kMagic1);
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>(message.type));
     // The length excludes the header: 4 bytes for the user ID alone, or 4 + 3 * 4 = 16 with the
     // scores.
-    putU16(out,
-           static_cast<std::uint16_t>(isState ? kStateUpdatePayloadSize : kUserAddedPayloadSize));
+    putU16(out, static_cast<std::uint16_t>(layout.size()));
     putU32(out, message.userId);
-    if (isState) {
-        putF32(out, message.scores.excitement);
-        putF32(out, message.scores.engagement);
-        putF32(out, message.scores.valence);
+    if (layout.hasScores) {
+        for (const ScoreField& field : kScoreFields) {
+            putF32(out, message.scores.*field.member);
+        }
     }
 }
 
@@ -165,38 +213,30 @@
     const std::uint8_t* payload = data + kHeaderSize;
     DecodeResult r;
     r.consumed = frameSize;
-    switch (data[3]) {
-        case static_cast<std::uint8_t>(MessageType::UserAdded):
-            if (payloadSize != kUserAddedPayloadSize) {
-                return dropped(frameSize, payloadSizeProblem("user-added", payloadSize,
-                                                             kUserAddedPayloadSize));
-            }
-            r.message.type = MessageType::UserAdded;
-            r.message.userId = getU32(payload);
-            break;
-        case static_cast<std::uint8_t>(MessageType::StateUpdate): {
-            // The length is within the limit, so the frame's end is known and a wrong size costs
-            // only this frame.
-            if (payloadSize != kStateUpdatePayloadSize) {
-                return dropped(frameSize, payloadSizeProblem("state-update", payloadSize,
-                                                             kStateUpdatePayloadSize));
-            }
-            r.message.type = MessageType::StateUpdate;
-            r.message.userId = getU32(payload);
-            // The offsets follow the 4-byte user ID and must match the order in which encode
-            // writes the scores.
-            r.message.scores = {getF32(payload + 4), getF32(payload + 8), getF32(payload + 12)};
-            std::string problem = scoresProblem(r.message.scores);
-            if (!problem.empty()) {
-                return dropped(frameSize, "state update with " + problem);
-            }
-            break;
-        }
-        // An unknown type is skipped by its length and the stream goes on, which is why the type
-        // is not checked with the header.
-        default:
-            std::snprintf(text, sizeof text, "unknown message type %u", unsigned{data[3]});
-            return dropped(frameSize, text);
+    // An unknown type is skipped by its length and the stream goes on, which is why the type is
+    // not checked with the header.
+    const PayloadLayout* layout = findLayout(data[3]);
+    if (layout == nullptr) {
+        std::snprintf(text, sizeof text, "unknown message type %u", unsigned{data[3]});
+        return dropped(frameSize, text);
+    }
+    // The length is within the limit, so the frame's end is known and a wrong size costs only this
+    // frame.
+    if (payloadSize != layout->size()) {
+        return dropped(frameSize, payloadSizeProblem(*layout, payloadSize));
+    }
+    r.message.type = layout->type;
+    r.message.userId = getU32(payload);
+    if (layout->hasScores) {
+        const std::uint8_t* p = payload + sizeof r.message.userId;
+        for (const ScoreField& field : kScoreFields) {
+            r.message.scores.*field.member = getF32(p);
+            p += sizeof(float);
+        }
+        const std::string problem = scoresProblem(r.message.scores);
+        if (!problem.empty()) {
+            return dropped(frameSize, "state update with " + problem);
+        }
     }
     r.status = DecodeStatus::Complete;
     return r;
